The settings test says that the tariff and car table editors do not block the main window, but it checks only that each one becomes visible. Make the test confirm that neither editor is modal and that both can stand open together. It should also confirm that Close hides the editor, leaves SYSTEM.CFG untouched and keeps a changed cell for the next opening, so that a regression in any of these shows.

The part of the test that covers the table editors triggers `mniariff1` and `mniCARS1`, expects `tariff` and `cars` to be visible after each trigger, and then clicks `btn2` on both. Nothing is checked after those clicks. The comment promises that the editors do not block the main window, but visibility alone does not prove it. If an editor ran its own modal loop, `trigger()` would not return and the test would hang. If it were made modal and then merely shown, `trigger()` would return at once, `isVisible()` would be true and the test would pass, although the main window no longer took input.

The missing statements are therefore about modality and about Close. For modality I want both `editor->isModal()` to be false and `QApplication::activeModalWidget()` to be null. The first concerns the editor itself, and the second catches any other modal window that the command might leave up. `ModalsOf` is the wrong tool here, because it scripts modal windows and rejects them, while these two commands should produce none. A small fixture helper next to it, `OpenBeside`, fits better: it triggers the action directly and makes the three checks. It takes a `TRegisterTableEditor`, the base class of both editors, so one helper serves both commands and every reopening.

For Close, the editors' declared behaviour is that it closes without storing and that the grid keeps its cells between openings. The test can pin that down by changing a cell, reading `dir.Settings()`, clicking `btn2`, and expecting the editor to be hidden and the file's bytes to be the same. Opening the editor again through its menu action must then show the changed cell. This checks the settings file only. I leave the in-memory table out, because the file is what outlives the run.

The changed cell must differ from what the grid held before, otherwise the check after reopening proves nothing. I avoid relying on the default contents by choosing the text from the current one: a cell holding "A" becomes "C", and a cell that already holds "C" becomes "D". If an editor reloaded its table on every opening, the "A" cell would read "A" again and the comparison with "C" would fail. The present lines would pass in that case, since they never open an editor a second time. A single letter is probably acceptable content in both tables, and `SetCell` writes it without simulating typing.

Both editors are opened before either is closed, as happens today, and `tariff` is checked once more after `cars` has come up, which shows that they can stand open together. The close and reopen steps then run for each editor in turn, with a `SCOPED_TRACE` naming the action so that a failure points to the right one. Both visibility checks survive inside the helper, and both editors end up closed as before. No program code has to change.

@@ -49,6 +49,14 @@
         // they appeared.
         return seen;
     }
+    // Triggers `action` directly, because `editor` must come up without blocking: it is visible
+    // once trigger() returns, and no window is modal.
+    void OpenBeside(QAction *action, TRegisterTableEditor *editor) {
+        action->trigger();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     TTempProgramDir dir;
     std::unique_ptr<TMainForm> form;
 };
@@ -85,14 +93,25 @@
     // The two table editors do not block the main window.
     TTariffEditor *tariff = f.TariffDialog();
     TCarsEditor *cars = f.CarsDialog();
-    // These actions are triggered directly rather than through ModalsOf, because no modal window
-    // opens; each editor is already visible once trigger() returns.
-    Part(f, "mniariff1")->trigger();
+    const std::pair<const char *, TRegisterTableEditor *> tables[] = {{"mniariff1", tariff},
+                                                                      {"mniCARS1", cars}};
+    // Both stand open at once.
+    for (const auto &[action, editor] : tables) OpenBeside(Part(f, action), editor);
     EXPECT_TRUE(tariff->isVisible());
-    Part(f, "mniCARS1")->trigger();
-    EXPECT_TRUE(cars->isVisible());
-    tariff->btn2->click();
-    cars->btn2->click();
+    for (const auto &[action, editor] : tables) {
+        SCOPED_TRACE(action);
+        // A cell is changed and the editor left with Close: SYSTEM.CFG stays as it was, and the
+        // grid still shows the changed cell at the next opening.
+        const QString text = editor->StringGrid1->Cell(1, 1) == "C" ? "D" : "C";
+        editor->StringGrid1->SetCell(1, 1, text);
+        const QByteArray settings = dir.Settings();
+        editor->btn2->click();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(dir.Settings(), settings);
+        OpenBeside(Part(f, action), editor);
+        EXPECT_EQ(editor->StringGrid1->Cell(1, 1), text);
+        editor->btn2->click();
+    }
 }
 
 TEST_F(MainFixture, ServicePasswordGatesTheServiceInfoEditor) {
